The restart test in TestProgram can fail although the program is right. It waits only until the left stack has the expected height, and the board shown before the restart can already have that height. In the "5 disks" case the test may then judge the old picture and count the wrong disks. The test should go on waiting until the window really shows the restarted board, within the same five seconds. If that board does not appear in time, the failure should say what the window showed instead. No existing check may be dropped or loosened.

restartWithoutAMove sends two moves and the restart in one go, waits for three lines on standard error, and then grabs the window until the left stack's height is within 2 rows of stackHeight. The three lines tell me that the program has written its answers. They do not tell me that the window has been repainted, which is why the test polls the picture at all. The polling is right, but the condition it polls for is too weak.

The weakness matters in the "5 disks" row, which expects a height of 130. The board the program opens with has 7 disks, and its stack is probably about as high, because fewer disks are drawn thicker. If the program handles the three datagrams before it paints again, the window still shows that opening board when the lines arrive. Its left stack satisfies the height condition and its other two pegs are empty, so nothing in the wait rejects it.

Take a stale picture with heights 130, 0 and 0 and seven disks on the left. Today the wait ends at the first grab, since the difference from 130 is 0. The checks on the empty pegs pass too, and then QCOMPARE(widths.size(), disks) compares 7 with 5 and fails, although a correct repaint may be a moment away. With the stronger condition the same picture is refused because 7 is not 5, and the window is grabbed again. Once it shows heights 130, 0 and 0 with five disks, the wait ends and the later checks judge the right board.

So the wait has to ask for everything that tells the new board from the old one: the height of the left stack, two empty pegs, and the number of disks where they can be counted. I put this into showsRestartedBoard, which works on one BoardPicture, so all three answers come from the same grab. The "100 disks" row keeps its present treatment. The test counts disks only up to 10, and for 100 disks the height of 100 already differs clearly from an opening stack near 130.

I considered sending the moves first, waiting until they show, and only then sending the restart. That would also remove the opening board from the window, but it would make the test depend on exactly how the moved board looks, which this test does not check today. It would also give up the burst of three datagrams, which is a useful case in itself. A fixed pause before the grab would merely make the race rarer. Waiting for the expected board needs no such assumption.

The failure message has a related problem. QTRY_VERIFY_WITH_TIMEOUT leaves the test function when the time is up, so the QVERIFY2 after it, which would print the height, is never reached in the one case where it would help. If the left stack stayed at 93, the log would hold the expression and no number. I use QTest::qWaitFor instead, which returns a bool, and pass that to QVERIFY2 together with a description of the last picture: the three stack heights and the number of disks seen on the left peg. The predicate assigns picture on each call, so the description and all later checks refer to the last grab.

The wait and the checks after it must agree on their limits, or the wait could accept a board that a check then refuses. I therefore name the tolerance of 2 rows and the limit of 10 countable disks once, as heightTolerance and countableDisks, and use them in both places. The values do not change. The later checks stay, even where the wait already implies them, because they state separately what the restarted board must look like.

The timeout stays at 5000 milliseconds, and a board that never becomes right still fails the test. The checks that the pegs are visible and that the widths decrease remain outside the wait, since they do not help to tell the two boards apart. What the test must pin down is unchanged: the restart alone lays out the new stack on the left peg, and the other two pegs are empty.

@@ -4,6 +4,11 @@
 #include "boardpicture.h"
 #include "datagramsender.h"
 #include "towersprocess.h"
+
+// Up to this many disks are thick enough to be counted in a picture.
+static const int countableDisks = 10;
+// Rows by which antialiased outlines may change the height of a stack.
+static const int heightTolerance = 2;
 
 // The real program on a real X server: what a person sees and how it ends.
 class TestProgram : public QObject
@@ -85,6 +90,28 @@
     QTest::newRow("100 disks") << QByteArray("RE100") << 100 << 100;
 }
 
+// Whether the picture shows this many disks, stacked this high on the left
+// peg, and the other pegs empty. The height alone does not tell the board
+// from the one before the restart: 5 disks can stand as high as 7.
+static bool showsRestartedBoard(const BoardPicture &picture, int disks, int stackHeight)
+{
+    if (qAbs(picture.stackHeight(0) - stackHeight) > heightTolerance)
+        return false;
+    if (picture.stackHeight(1) > heightTolerance || picture.stackHeight(2) > heightTolerance)
+        return false;
+    return disks > countableDisks || picture.diskWidths(0).size() == disks;
+}
+
+// What the picture shows, for a failure message.
+static QString describe(const BoardPicture &picture)
+{
+    return QStringLiteral("stack heights %1, %2 and %3, %4 disks seen on the left peg")
+            .arg(picture.stackHeight(0))
+            .arg(picture.stackHeight(1))
+            .arg(picture.stackHeight(2))
+            .arg(picture.diskWidths(0).size());
+}
+
 void TestProgram::restartWithoutAMove()
 {
     QFETCH(QByteArray, restart);
@@ -99,18 +126,22 @@
     QVERIFY(towers.waitForLines(3));
 
     // The new disks stand stacked on the left peg, laid out by the
-    // restart itself: no move follows it.
+    // restart itself: no move follows it. The lines can arrive before the
+    // window is repainted, so the board before may still be seen at first.
     BoardPicture picture(towers.grab());
-    QTRY_VERIFY_WITH_TIMEOUT(
-            qAbs((picture = BoardPicture(towers.grab())).stackHeight(0) - stackHeight) <= 2, 5000);
-    QVERIFY2(qAbs(picture.stackHeight(0) - stackHeight) <= 2,
+    const bool restarted = QTest::qWaitFor([&] {
+        picture = BoardPicture(towers.grab());
+        return showsRestartedBoard(picture, disks, stackHeight);
+    }, 5000);
+    QVERIFY2(restarted, qPrintable(describe(picture)));
+    QVERIFY2(qAbs(picture.stackHeight(0) - stackHeight) <= heightTolerance,
              qPrintable(QString::number(picture.stackHeight(0))));
     // An empty peg: at most the plate's antialiased outline.
-    QVERIFY(picture.stackHeight(1) <= 2);
-    QVERIFY(picture.stackHeight(2) <= 2);
+    QVERIFY(picture.stackHeight(1) <= heightTolerance);
+    QVERIFY(picture.stackHeight(2) <= heightTolerance);
     for (int peg = 0; peg < 3; ++peg)
         QVERIFY(picture.pegVisible(peg));
-    if (disks <= 10) {
+    if (disks <= countableDisks) {
         const QList<int> widths = picture.diskWidths(0);
         QCOMPARE(widths.size(), disks);
         for (int i = 1; i < widths.size(); ++i)
